Rework how the calendar page lays out the days of a month. At present the day grid finds out which day a cell holds while it prints. A running counter passes through the empty cells, validity checks decide when the month is over, and a flag inside the innermost loop handles the sixth week that shares the first row. That makes the trickiest part of the page hard to read and impossible to check without printing. The arrangement of days in weeks should be settled before anything is drawn, with the sixth week explicit. The printed page must stay the same.

The body of `grid()` does two jobs in one pair of nested loops. It works out which day belongs in each of the 42 cells, and it drives the writer that prints them. The first job is ordinary calendar arithmetic and the second is a sequence of tabs, font sizes and line ends. Because they are interleaved, neither can be understood without following the other.

The counter is the clearest symptom. `dayNumber_` starts at 0 and goes up after every cell, including the empty cells before the first of the month. It is then overwritten with 1 when `column == firstWeekday_` while `started` is still false. From that point a cell is drawn only if `isValidDate` accepts the count, so the end of the month is discovered by probing dates that do not exist. For part of the loop the member holds a number that is not a day of the month at all.

The sixth week is the second symptom. The innermost branch compares `week` with `kWeekRows`, tests `sixthRow`, saves the position, jumps back to the height of the first row and sets the flag. After the row, a different branch reads the flag to restore the position. A reader has to connect three places to learn that there are really only five printed rows, plus a few days squeezed into the first one.

I want the arrangement to exist as a value before the writer moves. `arrangeMonth` takes the weekday of the first and the number of days, and returns a `MonthGrid` with five rows of seven day numbers and a separate `overflow` week. A cell without a day holds `kNoDay`, which is 0, so value-initialised arrays start out as an empty month. `hasOverflow` says whether a sixth week exists, so no flag has to be discovered during printing.

The arithmetic is one index per day: `firstWeekday - 1 + day - 1`, divided by seven for the week and taken modulo seven for the weekday. The number of days comes from `biteclock::daysInMonth`, which is declared beside `isValidDate` and answers directly the question that the loop asks by probing. For the months 1 to 12 that a request may carry, both give the same last day.

Take a 31-day month whose first is a Saturday, so `firstWeekday_` is 7. The present loop counts 0 to 5 through six empty cells, sets `dayNumber_` to 1 in column 7, and reaches row six with the count at 30. There it saves the position and draws 30 and 31 in columns 1 and 2. In the new arrangement day 1 has index 6 and lands in the last cell of the first row, day 29 has index 34 and ends the fifth row, and days 30 and 31 have indexes 35 and 36. Those two go to `overflow[0]` and `overflow[1]`.

Now take a 30-day month whose first is a Wednesday, so `firstWeekday_` is 4. Day 30 has index 32, which is the fifth row, column 5. The present loop still walks a sixth row with the count running from 33 upwards, rejects all seven dates and tabs across the line. The new code sees that `hasOverflow` is false and goes straight to the line end that precedes the legend. Those dropped tabs change only the horizontal position on an empty line, and the following `endLine()` returns to the left margin anyway.

I considered merging the sixth week into the first row of the plan, since that is where its days appear. That would simplify the structure further, but days 30 and 31 would then be written before day 1's neighbours instead of last. The order in which text reaches the writer is observable to any implementation that records the page, so I keep the overflow separate and draw it after the five rows, as happens today.

Tabs need the same care. `tabTo` measures columns in the average character width of the current font, so a tab depends on the size the previous cell leaves behind. Today each cell is followed by a tab to the next column; the new loop tabs at the start of columns 2 to 7 instead. No writer call comes between the two moments, so the stop and the font size in effect are identical. I deliberately do not force a font size before the tab, because that could move cells on some pages.

The weekday names use the same stops as the cells beneath them, with their own index arithmetic in `heading()`. `tabToColumn` puts that lookup in one place, counted from 1 for Sunday as `firstWeekday_` is. Column 1 has no stop, because a line already begins there. The heading still writes the Sunday text first and then tabs six times, so its row is unchanged.

The spacing between rows moves into `ruleOffWeek`: the row-end line, three small gap lines, the rule and the return to the cell size. It runs after each of the five printed rows, which matches the present `week < kWeekRows` condition with `kWeekRows` at 6. The present code sets `kRowGapPoints` a second time just before the rule although nothing changed it in between, so I set it once.

`dayNumber_` and `cell(int column)` belong to the class declaration, and I leave both as they are. The difference is that `dayNumber_` now receives the planned number of the cell being visited, and `cell()` runs only when that number is a real day. The comments that describe the counting have to follow, as does the one that ties `firstWeekday_` to the columns. `kWeekRows` gives way to `kGridRows` with the value 5, since five is the number of rows the page really has.

Because `arrangeMonth` uses only integers and arrays, it can be `constexpr`, and the extreme months can be checked at compile time right beside it. One assertion covers the Saturday month above, with 30 and 31 in the overflow. The other covers a 28-day month that begins on a Sunday, which ends in the last cell of the fourth row and has no overflow. An ordinary test could not call the function directly, as it stays local to this source file.

Page tests should still pin the printed result: for a month that needs a sixth week, the last two numbers should sit at the height of the first row and come after the others, and the legend should start below the grid. A month that fits in five rows should put its legend at the same height as one that overflows on the same paper. I expect both to hold as they do now, because the position saved before the overflow is the left end of the line under the fifth rule.

@@ -3,7 +3,8 @@
  * step leaves for the next. write() fixes the request, the paper's layout, the month name and the
  * first's weekday, then calls heading(), grid() and legend() in that order: heading() ends at the
  * first cell row and keeps that point in gridOrigin_, which grid() needs for a sixth week. grid()
- * visits six rows of seven cells, counting dayNumber_, and cell() draws each day's number, stars,
+ * has arrangeMonth() put the days in their weeks before it draws anything: five printed rows, and
+ * the days of a sixth week apart. It hands each day to cell() in dayNumber_, which draws its number, stars,
  * phase symbols and time lines at offsets from the point after the number. legend() adds four rows
  * pairing ratings with symbols.
  */
@@ -15,12 +16,15 @@
 #include "number_print.h"
 #include "page_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 // Font sizes in points for setFontSize, except kRatingColumn, the tab stop of the legend's rating
-// names, and the last two, the grid's seven columns and six rows.
+// names, and the last three, the grid's seven columns, its five printed rows and the day number that
+// stands for an empty cell.
 constexpr int kTitlePoints = 20;
 constexpr int kGapPoints = 14;
 constexpr int kRulePoints = 12;
@@ -34,7 +38,20 @@
 constexpr int kLocationPoints = 8;
 constexpr int kRatingColumn = 12;
 constexpr int kDaysInWeek = 7;
-constexpr int kWeekRows = 6;
+constexpr int kGridRows = 5;
+constexpr int kNoDay = 0;
+
+// The day numbers of one week, Sunday first; kNoDay where the month has no day.
+using WeekDays = std::array<int, kDaysInWeek>;
+
+// A month's days as the page holds them. The days of a sixth week have no row of their own: they are
+// printed in the first row, whose leading cells are then empty, and are kept apart here because
+// they are drawn last.
+struct MonthGrid {
+    std::array<WeekDays, kGridRows> rows{};
+    WeekDays overflow{};
+    bool hasOverflow = false;
+};
 
 // One line of the legend: the rating's stars and name, the location or program line between (when
 // there is one) and a symbol of the day cells with its explanation.
@@ -64,8 +81,53 @@
     QStringLiteral("  Sun"), QStringLiteral(" Mon"), QStringLiteral(" Tue"), QStringLiteral(" Wed"),
     QStringLiteral(" Thu"),  QStringLiteral(" Fri"), QStringLiteral(" Sat")};
 
+// Puts days 1 to `days` in their weeks, day 1 in column `firstWeekday` (1 is Sunday) of the first row.
+// At most two days overflow (31 days from a Saturday), and the first row has at least five empty
+// cells whenever any do.
+constexpr MonthGrid arrangeMonth(int firstWeekday, int days) {
+    MonthGrid month;
+    for (int day = 1; day <= days; ++day) {
+        const int index = firstWeekday - 1 + day - 1;
+        const auto week = static_cast<std::size_t>(index / kDaysInWeek);
+        const auto weekday = static_cast<std::size_t>(index % kDaysInWeek);
+        if (week < month.rows.size()) {
+            month.rows[week][weekday] = day;
+        } else {
+            month.overflow[weekday] = day;
+            month.hasOverflow = true;
+        }
+    }
+    return month;
+}
+
+// The two extremes: 31 days from a Saturday, and 28 days from a Sunday.
+static_assert(arrangeMonth(7, 31).rows[4][6] == 29 && arrangeMonth(7, 31).overflow[0] == 30 &&
+              arrangeMonth(7, 31).overflow[1] == 31);
+static_assert(arrangeMonth(1, 28).rows[3][6] == 28 && !arrangeMonth(1, 28).hasOverflow);
+
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Moves to the start of `column` (1 is Sunday), for the weekday names and the cells below them alike.
+// Sunday has no stop, as a line starts there.
+void tabToColumn(PageWriter& w, const CalendarLayout& layout, int column) {
+    if (column > 1) {
+        w.tabTo(layout.weekdayStops[static_cast<std::size_t>(column - 2)]);
+    }
+}
+
+// Closes a printed week: a row-end line, three small gap lines and a rule, then the cell size again
+// for the next row's numbers.
+void ruleOffWeek(PageWriter& w) {
+    w.setFontSize(kRowEndPoints);
+    w.endLine();
+    w.setFontSize(kRowGapPoints);
+    w.endLine();
+    w.endLine();
+    w.endLine();
+    w.writeLine(QStringLiteral("     ") + QString(189, QLatin1Char('_')));
+    w.setFontSize(kCellPoints);
 }
 
 } // namespace
@@ -92,8 +154,8 @@
     layout_ = calendarLayoutFor(request.options.paperText);
     const std::string_view name = biteclock::monthName(request.month);
     monthName_ = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    // firstWeekday_ counts Sunday as 1, as grid()'s columns do: a month whose first is a Wednesday
-    // puts day 1 in column 4.
+    // firstWeekday_ counts Sunday as 1, as arrangeMonth() and tabToColumn() do: a month whose first
+    // is a Wednesday has day 1 in column 4.
     firstWeekday_ = biteclock::weekdayNumber(biteclock::dateSerial(request.year, request.month, 1));
 
     heading();
@@ -117,10 +179,9 @@
     w.endLine();
 
     w.setFontSize(kTitlePoints);
-    w.write(kWeekdays[0]);
-    for (int i = 1; i < kDaysInWeek; ++i) {
-        w.tabTo(layout_.weekdayStops[static_cast<std::size_t>(i - 1)]);
-        w.write(kWeekdays[i]);
+    for (int column = 1; column <= kDaysInWeek; ++column) {
+        tabToColumn(w, layout_, column);
+        w.write(kWeekdays[column - 1]);
     }
     w.endLine();
 
@@ -128,68 +189,40 @@
     w.writeLine(QStringLiteral("  ") + QString(135, QLatin1Char('_')));
 
     w.setFontSize(kCellPoints);
+    // grid() comes back to this height for the days of a sixth week.
     gridOrigin_ = w.position();
 }
 
 void CalendarPage::grid() {
     PageWriter& w = writer_;
-    bool started = false;
-    bool sixthRow = false;
-    QPointF saved;
-    // dayNumber_ goes up after every cell, even the empty leading ones, and is set to 1 at the
-    // first's column; from then on cells are drawn while isValidDate accepts the count, so cells
-    // past the month's end stay empty but still tab on.
-    dayNumber_ = 0;
-    for (int week = 1; week <= kWeekRows; ++week) {
+    const MonthGrid month =
+        arrangeMonth(firstWeekday_, biteclock::daysInMonth(request_.year, request_.month));
+
+    // Draws a week along the line the writer is on. Empty cells are tabbed over, and each tab is
+    // measured in the font size the cell before it leaves.
+    const auto drawWeek = [&w, this](const WeekDays& week) {
         for (int column = 1; column <= kDaysInWeek; ++column) {
-            if (!started && column == firstWeekday_) {
-                dayNumber_ = 1;
-                cell(column);
-                started = true;
-            } else if (started && biteclock::isValidDate(request_.year, request_.month, dayNumber_)) {
-                // For example, a 31-day month whose first is a Saturday (firstWeekday_ 7) fills
-                // rows 2 to 5 with days 2 to 29, leaving 30 and 31 for row 6, columns 1 and 2; at
-                // most two days spill, so the first row always has at least five empty cells for
-                // them.
-                if (week == kWeekRows) {
-                    // A sixth week shares the first row, whose leading cells are empty.
-                    if (!sixthRow) {
-                        // Only the first sixth-row cell saves the point below row five and jumps
-                        // to x 0 at the first row's height; the later ones follow by tab on that
-                        // line, and after the row the saved point is restored so the legend starts
-                        // below the grid.
-                        saved = w.position();
-                        w.moveTo(QPointF(0, gridOrigin_.y()));
-                    }
-                    sixthRow = true;
-                }
+            tabToColumn(w, layout_, column);
+            dayNumber_ = week[static_cast<std::size_t>(column - 1)];
+            if (dayNumber_ != kNoDay) {
                 cell(column);
             }
-            if (column < kDaysInWeek) {
-                w.tabTo(layout_.weekdayStops[static_cast<std::size_t>(column - 1)]);
-            }
-            ++dayNumber_;
-        }
-        // Between rows: a row-end line, three small gap lines and a rule, then the cell size again
-        // for the next row's numbers.
-        if (week < kWeekRows) {
-            w.setFontSize(kRowEndPoints);
-            w.endLine();
-            w.setFontSize(kRowGapPoints);
-            w.endLine();
-            w.endLine();
-            w.endLine();
-            w.setFontSize(kRowGapPoints);
-            w.writeLine(QStringLiteral("     ") + QString(189, QLatin1Char('_')));
-            w.setFontSize(kCellPoints);
-        } else {
-            if (sixthRow) {
-                w.moveTo(saved);
-            }
-            w.setFontSize(kLegendPoints);
-            w.endLine();
-        }
-    }
+        }
+    };
+
+    for (const WeekDays& week : month.rows) {
+        drawWeek(week);
+        ruleOffWeek(w);
+    }
+    if (month.hasOverflow) {
+        // The sixth week goes on the first row's line; then back below the grid for the legend.
+        const QPointF belowGrid = w.position();
+        w.moveTo(QPointF(0, gridOrigin_.y()));
+        drawWeek(month.overflow);
+        w.moveTo(belowGrid);
+    }
+    w.setFontSize(kLegendPoints);
+    w.endLine();
 }
 
 void CalendarPage::cell(int column) {
